The ARP client tests read the stand-in service's log after a fixed 50 ms pause. On a loaded machine a correct client can fail there, because the release it sends has not been logged yet. The checks also let a hold that is released too early pass, as long as it ends with a release. Let the tests wait until the stand-in has logged what they expect, and count how often it did. Use this to pin down that a client releases only the holds it should, also with two clients on one service, and that a refused hold is asked for again.

The stand-in service appends to Log from the threads that run Serve, while the test body reads a copy through Logged. Nothing connects the two, so HeldEntryLastsUntilDeletedOrUntilTheClientGoes bridges the gap with sleep_for of 50 ms, once while the client lives and once after it is destroyed. The second pause is the weak one. The release sent at the client's end has to be received by a Serve thread, and that thread has to be scheduled and append its line before the 50 ms are over.

Take a machine where the Serve thread for the second hold only runs 60 ms after the client is destroyed. At 50 ms the log holds one "end release\n", so the nested find for a second one returns npos and EXPECT_NE fails, although the client did everything right. If the test waits for the second occurrence instead, it wakes when the line arrives at 60 ms and passes. On a fast machine the same wait returns almost at once, so the test also becomes quicker there.

The second gap lies in what the checks can tell apart. While the client lives, the test looks for "end \n", which Serve logs only when a held connection closes without sending a line. Suppose the client wrongly released both holds when only 10.81.0.50 was deleted. The log would then hold "end release\n" twice and "end \n" not at all. The check for the second hold passes, and so does the later search for two releases, because it does not ask when they came. Counting "end " while the client still lives gives 2 in that case, where a correct client gives 1.

So the stand-in needs two things: a count of how often a text stands in its log, and a wait until that count reaches a given number. I put both into TStandIn, because it owns Log and Lock, and a test should not have to repeat a search loop. The wait returns a bool, so the test can put it inside EXPECT_TRUE and print the log itself when it fails, as the existing checks do.

For the wait I choose a condition variable over a loop that sleeps briefly and calls Logged again. A polling loop would work, but it needs its own interval, and it copies the whole log on each round. The mutex is already there, and the log grows in just two places, both inside Serve. Routing those two through a single Append that notifies after it unlocks means that no growth of the log can be missed by a waiting test.

A longer fixed sleep would be the smallest change, but I reject it. It makes the run slower by the full amount every time and only moves the point at which a loaded machine fails. With a wait, the limit costs time only when the expected line never comes, so 5 seconds is affordable: a correct client does not use it up, and a broken one still ends in a failed check instead of a hang.

One pause has to stay. The test also claims that something has not happened, namely that the second hold has not ended, and an absence cannot be waited for. If I dropped the first 50 ms, a wrong end could arrive just after the snapshot and go unnoticed, which would loosen the check. I therefore wait for the expected release first and keep the pause after it. If the machine is slow during that pause, the worst outcome is that a fault is missed, and a correct client does not fail because of it.

Order matters inside Serve. The request goes into the log before the answer is sent, so once Hold or Delete has returned 0, the request line is already there and a plain count is enough for it. The line for the end of a hold is logged before the closing "ok\n" too, but whether the client reads that last answer before it returns still has to be checked in its implementation. The release lines are therefore waited for. Serve also holds Lock during that last send today; with Append it no longer does, and the log line still comes first.

The log is shared by all connections, and this invites a case with two clients on the same socket. Each TARPHelperClient keeps its own list of holds, and its header says that an entry goes when the object goes. I let one client hold 10.81.0.50 and a second one hold 10.81.0.51, and then destroy the second. Exactly one "end " may stand in the log after the pause. Deleting 10.81.0.50 through the remaining client must then bring the second "end release\n", with no "delete " request at all, because a held entry is released on its own connection.

AUserAtTheLimitWaitsForAFreeHold currently checks the result and the elapsed time of at least 400 ms, but not what was asked. Its comment speaks of two refusals before the third try succeeds, so the log must hold the hold request for 10.81.0.50 three times. I count the text up to the address and the space after it, which leaves the trailing fields to the first test, where they are already checked. After the Delete, the accepted hold must end with a release, and that is waited for as well.

The count uses matches that do not overlap, which is the natural reading for log lines. The text "end " occurs once in "end release\n" and once in "end \n", and it does not occur in the hold or delete requests these tests cause, so it counts the ended holds whatever ended them. The helper that does the counting expects Lock to be held, because the wait calls it from its predicate with the mutex already taken, and locking again there would deadlock.

The existing checks keep their strength. The searches on the snapshot stay as they are, and waiting for two occurrences of "end release\n" demands the same as the nested find did. The file needs the headers for the condition variable and for chrono, which it already uses without including it. The threads that notify are joined in the destructor of TStandIn before its members go, so a late Append cannot touch a destroyed condition variable.

@@ -4,6 +4,8 @@
 #include "tests/net/ARPTestSupport.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -75,6 +77,19 @@
         std::lock_guard guard(Lock);
         return Log;
     }
+    // How often Text stands in the log so far.
+    int Count(const std::string& Text)
+    {
+        std::lock_guard guard(Lock);
+        return Occurrences(Text);
+    }
+    // Waits until Text stands in the log at least Times times; false when the limit passes first.
+    // Only a failing test waits that long.
+    bool WaitFor(const std::string& Text, int Times = 1)
+    {
+        std::unique_lock guard(Lock);
+        return Grown.wait_for(guard, std::chrono::seconds(5), [&] { return Occurrences(Text) >= Times; });
+    }
 
 private:
     std::string Path;
@@ -84,6 +99,24 @@
     std::vector<std::thread> Served;
     std::mutex Lock;
     std::string Log;
+    std::condition_variable Grown; // notified whenever Log grows
+
+    // The caller holds Lock. Matches do not overlap.
+    int Occurrences(const std::string& Text) const
+    {
+        int count = 0;
+        for (std::size_t at = Log.find(Text); at != std::string::npos; at = Log.find(Text, at + Text.size()))
+            ++count;
+        return count;
+    }
+    void Append(const std::string& Text)
+    {
+        {
+            std::lock_guard guard(Lock);
+            Log += Text;
+        }
+        Grown.notify_all();
+    }
 
     static std::string Line(int Fd)
     {
@@ -98,19 +131,15 @@
     {
         // The request is read before the answer is sent; the log stores it with its newline.
         const std::string request = Line(Fd), answer = Answer(N);
-        {
-            std::lock_guard guard(Lock);
-            Log += request;
-        }
+        Append(request);
         send(Fd, answer.data(), answer.size(), MSG_NOSIGNAL);
         // Only a hold answered with ok keeps its connection open; the next line, or the peer's
         // close, ends it.
         if (answer == "ok\n" && request.rfind("hold", 0) == 0) {
             const std::string end = Line(Fd);
-            std::lock_guard guard(Lock);
             // A received line brings its own newline. An end by close logs end, a space and a
             // newline, which is the form the held-entry test looks for.
-            Log += "end " + end + (end.empty() ? "\n" : "");
+            Append("end " + end + (end.empty() ? "\n" : ""));
             send(Fd, "ok\n", 3, MSG_NOSIGNAL);
         }
         close(Fd);
@@ -156,18 +185,37 @@
         // The held entry is released on its own connection; any other row on one of its own.
         EXPECT_EQ(client.Delete(Row("10.81.0.50")), 0u);
         EXPECT_EQ(client.Delete(Row("10.81.0.51")), 0u);
+        EXPECT_TRUE(service.WaitFor("end release\n")) << service.Logged();
+        // An absence cannot be waited for: a wrong end of the second hold gets time to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const std::string logged = service.Logged();
+        EXPECT_EQ(service.Count("end "), 1) << "only the deleted one has ended: " << logged;
         EXPECT_NE(logged.find("hold 3 10.81.0.50 02:20:4a:12:ab:cd 30\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find("end release\n"), std::string::npos) << logged;
         EXPECT_NE(logged.find("delete 3 10.81.0.51\n"), std::string::npos) << logged;
         EXPECT_EQ(logged.find("end \n"), std::string::npos) << "the second one is still held: " << logged;
     }
+    // The second release line is sent when the client is destroyed.
+    EXPECT_TRUE(service.WaitFor("end release\n", 2)) << "the client's end released the second: " << service.Logged();
+}
+
+TEST_F(ARPHelperClientTest, AClientsEndReleasesOnlyItsOwnHolds)
+{
+    TStandIn service(Socket, [](int) { return std::string("ok\n"); });
+    TARPHelperClient staying(Socket);
+    ASSERT_EQ(staying.Hold(Row("10.81.0.50")), 0u) << TARPHelperClient::LastError();
+    {
+        TARPHelperClient going(Socket);
+        ASSERT_EQ(going.Hold(Row("10.81.0.51")), 0u) << TARPHelperClient::LastError();
+    }
+    EXPECT_TRUE(service.WaitFor("end release\n")) << service.Logged();
+    // Time for a wrong end of the other client's hold to arrive.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // The second search starts past the first match, so it needs a second release line, which is
-    // sent when the client is destroyed.
-    EXPECT_NE(service.Logged().find("end release\n", service.Logged().find("end release\n") + 1), std::string::npos)
-        << "the client's end released the second: " << service.Logged();
+    EXPECT_EQ(service.Count("end "), 1) << "the other client still holds its entry: " << service.Logged();
+    // It is still held, so it is released on its own connection and not asked for as a delete.
+    EXPECT_EQ(staying.Delete(Row("10.81.0.50")), 0u);
+    EXPECT_TRUE(service.WaitFor("end release\n", 2)) << service.Logged();
+    EXPECT_EQ(service.Count("delete "), 0) << service.Logged();
 }
 
 TEST_F(ARPHelperClientTest, EachAnswerBecomesItsCodeAndTheTextThatTellsMore)
@@ -220,5 +268,8 @@
     EXPECT_EQ(client.Hold(Row("10.81.0.50")), 0u) << TARPHelperClient::LastError();
     // The two refusals must cost at least 400 ms of waiting in all before the third try succeeds.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    // Each try asks for the same entry; a request is logged before it is answered.
+    EXPECT_EQ(service.Count("hold 3 10.81.0.50 "), 3) << service.Logged();
     EXPECT_EQ(client.Delete(Row("10.81.0.50")), 0u);
-}
+    EXPECT_TRUE(service.WaitFor("end release\n")) << "the hold taken at last is released: " << service.Logged();
+}
